When a PortalChooser is destroyed while the portal is still starting, the file dialog can still open afterwards. No object is left to take its answer or to close it, so the user faces a dialog that does nothing. The same happens when a question has already been taken back or has run out of patience, and the chooser is then destroyed before the portal replies. We want a dialog that begins after its question has ended to be closed in these cases too, just as it is while the chooser still lives.

The weak point is the time between sending the OpenFile or SaveFile call and the portal's reply to it. In ask, the call is wrapped in a QDBusPendingCallWatcher whose parent is the chooser itself, and its finished signal goes to takeBegin. Until that reply arrives, call_ is set and the portal has not yet said which request object belongs to the dialog.

takeBack deliberately sends no Close in that state. It calls close only if request_ is set and call_ is nullptr, and its comment promises that a portal that has not begun is told as soon as it has. stopListening then sets call_ to nullptr, and takeBegin recognises a late reply because its watcher no longer equals call_. It closes the dialog at the returned path. This works, but only as long as the chooser exists to receive the reply.

Destruction breaks the promise. The chooser is the parent of the watcher, so the watcher is deleted with it, and takeBegin has no object left to run on. The portal still has the method call and opens the dialog. Nobody listens for the answer any more, and no Close is sent.

This is not limited to a question that is live at the moment of destruction. A question that was taken back earlier, or whose patience ran out, leaves its watcher behind as a child of the chooser until the reply comes. If the chooser goes away in between, that late dialog is orphaned as well. The case is plausible in this program, because the chooser is asked on behalf of windows, and a user can close a window while the portal service is still being started.

A concrete sequence shows the difference. Suppose ask runs at 0 seconds with a patience of 3 seconds, the chooser is destroyed at 1 second, and the portal replies at 2 seconds with a request path ending in request/1_42/pinorama1_9f3a. Today takeBack sees a non-null call_ and sends nothing, the watcher dies at 1 second, and the reply at 2 seconds has no handler, so the dialog stays open. With the new code the watcher survives, its handler reads the path at 2 seconds, and a Close goes to exactly that object.

A second sequence covers the expired patience. With a patience of 200 milliseconds and a reply after 2 seconds, a chooser that still exists closes the dialog today, and it does so afterwards as well. If the chooser is destroyed at 1 second, today's code leaves the dialog open, while the new code closes it at 2 seconds. So what happens to the late dialog no longer depends on how long the chooser lives.

The fix is to separate the call from the chooser at the moment when its question ends. stopListening is the right place, because it is where call_ is forgotten. There I disconnect the watcher from the chooser and pass it to a free function, closeWhenBegun. That function makes the application object the parent and connects finished to a lambda that closes whatever the portal has begun. The lambda holds its own copy of the QDBusConnection, so it needs nothing from the chooser.

I considered sending Close at once to the request path that is derived from the handle token. That is shorter, but the portal may not have created the object yet, and then the Close has no effect and the dialog appears anyway. takeBegin also has to cope with portals that choose another object, for which the predicted path would be wrong. Waiting in the destructor for the reply would be correct, but it would block the user interface for as long as the portal takes to start.

The application is a better parent than none at all. With no parent, a watcher whose call is still pending at exit would simply leak, whereas as a child of the application it is deleted with it. In normal operation the lambda calls deleteLater on the watcher, and kMaxStart bounds the bus call, so an abandoned watcher cannot wait indefinitely. The chooser and the application object have to be in the same thread for setParent to work, which is probably always so here, since the questions come from windows.

Once stopListening hands the call over, takeBegin is reached only for the live question. Its branch for late replies would be dead code, so I drop it and state the new condition in an assertion. The order inside takeBegin still matters: it clears call_ before it does anything else with the reply. A later listenTo, which calls stopListening, therefore finds no pending call and cannot hand over the watcher that is being processed.

The Close message is now needed both by the member close and by the lambda, which has no chooser to call. I move its construction into a free function, sendClose, that takes the connection and the request path, and close delegates to it. The message itself keeps its form, including setAutoStartService(false), so closing a late dialog does not start a portal that has meanwhile gone. close remains as a member because the header declares it and takeBack uses it.

An error reply needs care. If the portal does not exist, refuses the call, or does not answer within kMaxStart, the reply carries no request path, so the lambda returns without sending anything. This matches the check that takeBegin makes today for late replies. If the portal leaves the bus while a call is pending, the call probably ends with an error too, and the watcher cleans itself up in the same way. Nothing is emitted for an abandoned question, because the lambda has no access to the signals.

A chooser that stays alive should behave as before. A new question still ends the previous one, and a late reply to the previous one is still closed at the path that the portal returned. If the portal's Response arrives before the method reply, the call is handed over as well, and its reply is still followed by a Close, as it is today. That Close is redundant but harmless, and I see no reason to add a special case for it.

A test should use a portal stand-in that delays its reply. It should ask, destroy the chooser before the reply, release the reply, and expect one Close on the returned path. A variant should return a path different from the one derived from the token, because that separates this solution from closing the predicted object. A third should let the patience run out before the chooser is destroyed, and a fourth should reply with an error and expect no Close. The existing behaviour for a living chooser should be pinned alongside, so that the same late reply does not produce two Close calls.

@@ -4,12 +4,15 @@
  * starts listening for Response on the request object that the portal makes for its handle token;
  * takeBegin switches to the object actually returned if it differs. Only one question is live at a
  * time: request_, call_ and the patience timer describe it, and takeBack ends it before a new
- * question and on destruction. A service watcher stops the listening if the portal leaves the bus.
+ * question and on destruction. A call without a reply by then is handed to closeWhenBegun: the
+ * application keeps it from there on, so that a dialog that begins late is closed even if the
+ * chooser no longer exists. A service watcher stops the listening if the portal leaves the bus.
  */
 #include "desktop/portal_chooser.h"
 
 #include "base/file_uri.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -121,6 +124,38 @@
         options[QStringLiteral("filters")] = QVariant::fromValue(QList<PortalFilter>{filter});
     }
     return options;
+}
+
+// Tells the portal to end the dialog of that request.
+void sendClose(const QDBusConnection& bus, const QString& request)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortal, request, kRequest, QStringLiteral("Close"));
+    // Closing must not start a portal service that is not running.
+    call.setAutoStartService(false);
+    (void)bus.send(call);
+}
+
+// Takes over a call whose question has ended before the portal replied, and closes the dialog once
+// it has begun. Closing at once would not do: the request object may not be there yet, and the
+// portal may choose another one than the token suggests.
+//
+//   call  connected to nobody else any more; it deletes itself after the reply.
+void closeWhenBegun(const QDBusConnection& bus, QDBusPendingCallWatcher* call)
+{
+    // As a child of the chooser it would be deleted with it, and the dialog would stay open with
+    // nobody to take its answer. The application outlives the choosers and deletes what is still
+    // waiting when the program ends.
+    call->setParent(QCoreApplication::instance());
+    // The connection is copied, since the chooser that holds the other one may be gone by then.
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus](QDBusPendingCallWatcher* late) {
+                         late->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *late;
+                         // Without a request there is no dialog to close.
+                         if (reply.isError()) return;
+                         sendClose(bus, reply.value().path());
+                     });
 }
 
 // The object that the portal makes for a question with that token.
@@ -172,7 +207,8 @@
         question.isForSaving ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << question.parent << question.title << optionsOf(question, token);
     // kMaxStart bounds the bus call itself; `patience` only bounds how long the caller waits, and
-    // a reply after it has run out is treated as too late.
+    // a dialog that begins after it has run out is closed. The chooser owns the watcher only while
+    // the question is live; stopListening gives it away.
     call_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, kMaxStart), this);
     connect(call_, &QDBusPendingCallWatcher::finished, this, &PortalChooser::takeBegin);
     patience_.start(patience);
@@ -180,15 +216,12 @@
 
 void PortalChooser::takeBegin(QDBusPendingCallWatcher* call)
 {
+    // Only the live question gets here: stopListening disconnects the call of any other one and
+    // leaves its reply to closeWhenBegun.
+    Q_ASSERT(call == call_);
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // The reply of a question that was already taken back, since stopListening reset call_; the
-    // dialog it may have opened is closed.
-    if (call != call_) {
-        // Too late: nobody wants the dialog any more.
-        if (!reply.isError()) close(reply.value().path());
-        return;
-    }
+    // Cleared first, so that listenTo below does not give away a call that is already answered.
     call_ = nullptr;
     patience_.stop();
     if (reply.isError()) {
@@ -228,18 +261,15 @@
 
 void PortalChooser::takeBack()
 {
-    // A portal that has not begun is told as soon as it has.
+    // A portal that has not begun is told as soon as it has, by the call that stopListening hands
+    // over; this also holds when the chooser is being destroyed.
     if (!request_.isEmpty() && call_ == nullptr) close(request_);
     stopListening();
 }
 
 void PortalChooser::close(const QString& request)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortal, request, kRequest, QStringLiteral("Close"));
-    // Closing must not start a portal service that is not running.
-    call.setAutoStartService(false);
-    (void)bus_.send(call);
+    sendClose(bus_, request);
 }
 
 void PortalChooser::listenTo(const QString& request)
@@ -261,9 +291,11 @@
     portals_.removeWatchedService(kPortal);
     patience_.stop();
     request_.clear();
-    // Forgetting call_ makes takeBegin treat a later reply to that call as too late and close its
-    // dialog.
-    call_ = nullptr;
+    if (call_ == nullptr) return;
+    // The portal has not replied yet. takeBegin must not hear of this call any more, and the
+    // dialog that it may still open is closed without the chooser.
+    call_->disconnect(this);
+    closeWhenBegun(bus_, std::exchange(call_, nullptr));
 }
 
 QString portalParent(quintptr window)
